Some of the window size tests can pass without having checked anything. If the program ends before its window is shown, or an exception breaks off the checks, the test probably still counts as passed. The same happens when no screen has room for the size a test needs: every screen is passed over and the result is green. Each run of the program in these tests should fail unless its checks come to their end, with a hint at the cause. A test for which no screen is large enough should be reported as skipped, so that a green result means the window was looked at.

All the checks on the window live in a callback that is handed to `run`. The four calls, two in `check_everywhere` and one each in the frame test and the test of the dialog's buttons, drop the value that `run` returns and never ask whether the callback was executed. An expectation that is never reached cannot fail, so a run that does no work looks the same as a run in which everything fits.

There are two ways to get there. The program may end by itself before its window is shown, for instance because the course cannot be opened, and then the callback is never called. Or the callback may throw halfway. The fixture runs it inside the program, whose guard passes exceptions to an error handler, and the fixture accepts every message box by itself. So an exception is probably turned into a box that closes at once, and the remaining checks are silently lost.

The loop over the screens has a gap of the same nature. It continues whenever the logical size of a screen is below `smallest` in either direction. That is right for a single screen, but nothing notices when it applies to all of them. With `smallest` at 682 x 400 and a device pixel ratio of 3, a screen of 1920 x 1080 becomes 640 x 360. Since 640 is less than 682, it is passed over, and so is any smaller screen. Today the function then returns and the test is reported as passed. With the change, the same input ends in a skip that says there is no room for 682 x 400. At a ratio of 1 the same screen stays 1920 x 1080, `any_fits` becomes true, and both runs take place as before.

For the callbacks I want one helper, `run_checks`, which wraps `run` and records two facts: that the callback started and that it reached its end. If it never starts, the failure gives the exit code of the program. If it starts but does not finish, the failure prints the texts in `boxes`, because that is where the message of a swallowed exception probably ends up. Take a callback that throws `std::bad_cast` in its first statement: at present the exception leaves no failed expectation behind, whereas with the helper `started` is true, `finished` is false, and the comparison of the two fails.

I considered simply expecting an exit code of 0 from `run`. That is weaker, because ending the program through its guard yields 0 as well, so an early end could still pass. It would also assert something about exit codes that these tests have no reason to care about. Expecting `boxes` to be empty is not right either, since a box may have a legitimate cause, and it would miss the case in which the window is never shown. Recording the progress of the callback itself answers the actual question directly.

For the screens, a skip is better than a failure. A large scale that leaves no usable screen is a property of the configuration and not a defect of the window. `GTEST_SKIP` returns only from the function it stands in, which here is `check_everywhere`, so a test that has changed something before the call still reaches its own clean-up afterwards. The skip is only reached when no run has taken place, so it cannot hide a failed expectation of a run.

The helper also writes the course, since every one of these calls passes `course()` and nothing else. Each run therefore still gets a fresh file, in the same order as now. An expectation that fails inside a callback does not throw, so the callback goes on to its end and the helper adds no second failure to the first one.

What the tests pin down about the window is unchanged: the same states, sizes and expectations. A deliberate throw inside a callback would be a quick way to confirm that the helper reports it, and running at a ratio of 3 with a doubled `smallest` should show the skip. Neither needs a permanent test of its own, because the helper is exercised by every run here.

@@ -42,16 +42,35 @@
     int usable_lines = 2; ///< lines of question and answer that can be seen at least
     int usable_width = 8; ///< characters that a line of them holds at least
 
+    /// Runs the program on a new course and fails unless `use` comes to its end. Otherwise a program that ends early,
+    /// or an exception that the program catches, would leave out checks unnoticed.
+    void run_checks(const std::function<void(Program&)>& use)
+    {
+        bool started = false;
+        bool finished = false;
+        const int code = run(course(), [&](Program& program) {
+            started = true;
+            use(program);
+            finished = true;
+        });
+        EXPECT_TRUE(started) << "the program ended with code " << code << " before any check";
+        // The box watch of the fixture closes a box that reports an exception, but keeps its text.
+        EXPECT_EQ(started, finished) << "the checks broke off; boxes so far: " << testing::PrintToString(boxes);
+    }
+
     /// Checks the window at the size of each screen, both brought into a state at this size and made this size in the
-    /// state.
+    /// state. The test counts as skipped if no screen has room for `smallest`.
     void check_everywhere(const std::function<void(Program&)>& bring)
     {
+        bool any_fits = false;
         for (const QSize screen : screens) {
             // expandedTo takes the larger value of each side, so a screen is skipped when its
             // logical size is below smallest in either direction. With smallest doubled to 682 x
-            // 400, 1024 x 600 at a ratio of 2 becomes 512 x 300 and is skipped.
+            // 400, 1024 x 600 at a ratio of 2 becomes 512 x 300 and is skipped. At a ratio of 3,
+            // even 1920 x 1080 becomes 640 x 360, and no screen is left.
             if (logical(screen) != logical(screen).expandedTo(smallest))
                 continue;
+            any_fits = true;
             SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
             const auto fill_screen = [&](Program& program) {
                 program.form1().widget().resize(logical(screen));
@@ -59,18 +78,21 @@
             };
             // The first run resizes and then brings the state. The second brings the state and
             // then resizes, so layouts must adapt to a size change in every state.
-            run(course(), [&](Program& program) {
+            run_checks([&](Program& program) {
                 fill_screen(program);
                 bring(program);
                 settle();
                 check(program.form1().widget(), logical(screen));
             });
-            run(course(), [&](Program& program) {
+            run_checks([&](Program& program) {
                 bring(program);
                 fill_screen(program);
                 check(program.form1().widget(), logical(screen));
             });
         }
+        // This returns from here only, so the calling test still reaches its clean-up.
+        if (!any_fits)
+            GTEST_SKIP() << "no screen has room for " << smallest.width() << " x " << smallest.height();
     }
 
     // Each call writes a new file, course1.crs, course2.crs and so on, so that no run sees the
@@ -336,7 +358,7 @@
     // are checked, because the status line may be shortened and the window's size is not asserted.
     for (const char* const entry : {"m_view_hints", "m_show_sort_by_score"}) {
         SCOPED_TRACE(entry);
-        run(course(), [&](Program& program) {
+        run_checks([&](Program& program) {
             QWidget& window = program.form1().widget();
             window.resize(smallest_screen - platform::qt::frame_room);
             // Ask, show the answer, judge it, so that the status line holds the score of the
@@ -387,7 +409,7 @@
 
 TEST_F(WindowSizesTest, with_the_buttons_of_the_dialog_from_the_start)
 {
-    run(course(), [&](Program& program) {
+    run_checks([&](Program& program) {
         QWidget& window = program.form1().widget();
         // Nineteen widths from 340 to 700 at a height of 330. At each, both buttons must lie in
         // their strip, be at least as wide as their caption and be no narrower than tall.
